Nothing in these tests checks the rule for a valid tile version directly, so a slip at the edge of a character range could go unnoticed. Pin down which single characters are accepted, the length limits, and that a bad character is refused at any position.

The opening comment says this test program covers reading the stored text, judging its age and taking the version out of the TileJSON. The rule for what may be a version is missing from that list. That rule is `isTileVersion`, documented as 1 to 40 characters of A to Z, a to z, 0 to 9, "_" and "-". The parsers probably exercise it indirectly, but an indirect case reaches only the characters its input happens to contain.

I could add more rows to the parser tables, but those results also depend on trimming, separators or address matching, so a failure would not point at the rule. Calling `isTileVersion` directly is clearer. For the characters, a hand-picked list could miss exactly the neighbour that a wrong comparison lets in. There are only 256 byte values, so I try each one as a one-character string and compare the answer with a written-out `allowed` string. For example, "Z" must give true and "[", the next ASCII character, must give false; if an upper bound were off by one, the loop would fail and print byte 91. The loop also includes byte 0 and the bytes above 127, which are negative where `char` is signed. Both sides of the comparison use the same converted `char`, so signedness cannot distort the expectation.

Single characters say nothing about length, so a second loop runs lengths 0 to 42 of a valid letter: the empty string and 41 characters must be refused, while 1 and 40 must be accepted. They also cannot show that the whole string is examined. For that, ".ab", "a.b" and "ab." put the refused dot first, in the middle and last.

The program's behaviour stays as it is, because only expectations that follow from the documented rule are new. The opening comment has to mention the rule and the run through every byte, and its promise that each expectation prints its input means the new ones must print the byte, length or text.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the version handling that need no network: reading the stored text, judging
- * its age and taking the version out of the TileJSON. The first and last test run through tables,
+ * its age, telling what may stand as a version and taking the version out of the TileJSON.
+ * The first and last test run through tables, the one for the version rule through every byte,
  * and each expectation prints its input on failure. Refusals are compared by their full text, so a
  * changed wording shows up here.
  */
@@ -39,6 +40,21 @@
     auto read = parseTemplateText(c.text);
     EXPECT_EQ(read.version, c.version) << c.text;
     EXPECT_EQ(read.readAt, c.readAt) << c.text;
+  }
+}
+
+TEST(TileVersionRule, AcceptsOneToFortyLettersDigitsUnderscoresAndHyphens) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isTileVersion(std::string(1, c)), allowed.contains(c)) << "byte " << byte;
+  }
+  for (std::size_t length = 0; length <= 42; ++length) {
+    EXPECT_EQ(isTileVersion(std::string(length, 'v')), length >= 1 && length <= 40) << "length " << length;
+  }
+  // One refused character spoils the version wherever it stands.
+  for (const char* text : {".ab", "a.b", "ab."}) {
+    EXPECT_FALSE(isTileVersion(text)) << text;
   }
 }
 
